When a server deletion joins one that is already running and the platform does not say what happens to the public addresses, the warning names none of the addresses we have recorded for that server. In that case, list their IDs, so users can check for addresses that are still billed.

A reply whose `ReleaseIps` is missing or differs from `release` means that this request joined a deletion already in progress, and `deleteServer` then adds a warning. The whole detail comes from `joinedDeletionDetail(release, data)`, which receives the requested choice and the platform's reply but not the model. When `ReleaseIps` is absent, the addresses recorded in `m` therefore never reach this warning. That is the case where the user most needs them, because the user has to find out what happened to the addresses. The framework also drops the state after a delete without errors, so the IDs are harder to recover afterwards.

I build the extra text from `serverIPObjects(m)` in a small file-local helper, `recordedAddressLines`, and append it in `deleteServer`, where both the reply and the model are at hand. Passing the model into `joinedDeletionDetail` would change a function declared in the header, and its existing callers would have to follow. Another option is to list the project's addresses once the server is gone, but that adds a request that can itself fail. The recorded IDs are available immediately and cost nothing.

Take a model with addresses 5 and 9 and a reply without `ReleaseIps`. At present the detail is exactly what `joinedDeletionDetail` returns. With the change, the same text is followed by a blank line, a sentence introducing the recorded addresses, and the lines "ID 5" and "ID 9". If `release` is false and the reply says true, the choice is known, so the detail stays as it is. The list says only what was recorded before the deletion and does not claim that any address was kept.

A model without addresses makes the helper return an empty string, so the warning never ends in a heading with nothing under it. A test should pin down three cases: an absent choice with two recorded addresses, an absent choice with none, and a known but different choice, where the recorded list must not appear. The summary and the condition for the warning stay the same, so a check on either should still hold.

@@ -204,6 +204,19 @@
   resp.state.SetAttribute(fw::Path::Root("id"), ft::Int64Value(*id), resp.diagnostics);
   markAdopted(resp.private_state, resp.diagnostics);
 }
+
+namespace {
+
+// Lists the ids of the model's addresses, one per line under a heading, for a deletion whose choice
+// about them is unknown. A model without addresses gives an empty string, so no heading stands alone.
+std::string recordedAddressLines(const serverModel& m) {
+  std::string lines;
+  for (const auto& ip : serverIPObjects(m)) lines += "\n  ID " + std::to_string(ip.id);
+  if (lines.empty()) return lines;
+  return "\n\nLook for these addresses, recorded for the server before its deletion:" + lines;
+}
+
+}  // namespace
 
 void deleteServer(const base::Context& dctx, klclient::Client& client, const serverModel& m,
                   const std::function<bool(const base::Error&)>& gone, fw::DeleteResponse& resp) {
@@ -241,8 +254,10 @@
   // A reply whose ReleaseIps is missing or differs from the requested choice means this request
   // joined a deletion that was already running.
   if (!data.ReleaseIps.has_value() || *data.ReleaseIps != release) {
-    diags.AddWarning("The server was already being deleted, and that deletion decides about its addresses",
-                     joinedDeletionDetail(release, data));
+    std::string detail = joinedDeletionDetail(release, data);
+    // With the choice unknown the user has to look the addresses up, so the recorded ids are named.
+    if (!data.ReleaseIps.has_value()) detail += recordedAddressLines(m);
+    diags.AddWarning("The server was already being deleted, and that deletion decides about its addresses", detail);
   }
   // The billed-address warning is added before the waits, so it stays even when a later wait
   // fails.
